Painting a row of single-byte text does more work per row than the picture needs. Each tab splits the text around it into separate glyph runs, so tab-separated rows cost many draw calls. Every byte's table entry is looked up several times. Rows without a selection still fill an empty background rectangle, and the start of the next row is asked for even when the selection ends inside the row. This runs for every visible row on each repaint, so scrolling suffers. Please cut this work while keeping the painted result the same.

The cost here is multiplied by every row in a repaint, so I look for work that leaves no trace in the picture. In the single-byte path, `Reunir` fills `glifos_`, `x_` and `sitios_`, `PintarEleccion` fills the background, and `PintarRango` walks a range of bytes and draws it. Each of these does something that can be dropped or done once.

The largest waste is in `PintarRango`. It cuts the range into stretches of equal `fuente` and issues one `drawGlyphRun` per stretch. A tab has the font `TablaGlifos::Marca`, so it forms a stretch of its own and ends the run before it. `PintarMarcas` is then called for that stretch, where the test against `'\t'` makes it draw nothing. The tab contributes no ink, yet it costs an extra draw call for the text behind it.

Take the row bytes `a`, tab, `b`, tab, `c`, with the letters in font 0 and no selection. The present loop finds five stretches, so it makes three `drawGlyphRun` calls with one glyph each and two `PintarMarcas` calls that draw nothing. The new loop passes over both tabs and makes one `drawGlyphRun` call with three glyphs, placed at `x_[0]`, `x_[2]` and `x_[4]`.

The same row shows the repeated lookups. `Reunir` calls `tabla_.De` five times to collect glyphs. `PintarRango` then asks for the font at the head of each stretch, asks again for the same byte in the inner loop's condition, and asks once more for the byte that ends the stretch. That makes 14 further lookups, 19 in all. If the glyph and the font are read from one `Entrada` at the moment the byte is painted, five lookups are enough.

Joining text across a tab is possible because the positions in `sitios_` are absolute: the run is drawn at `QPointF()`, and every glyph carries its own x and baseline. A gap between two glyphs is therefore just a larger difference in x. What `setRawData` does need is contiguous arrays, and the present arrays have one entry per byte, including an entry for each tab that must not be drawn. So I gather glyphs into `glifos_` and `sitios_` while walking the range, and the tab never enters them.

That changes what the two vectors mean. Today they hold the whole row; afterwards they hold the run being gathered, and a local lambda, `trazar`, draws it and clears both. `PintarRango` always ends with `trazar`, so the next range starts with empty vectors. Clearing a vector keeps its capacity, so there is no new allocation per run once the vectors have grown. `setRawData` does not copy, but the `QGlyphRun` is local to the lambda and is gone before the vectors are refilled.

I considered going further and gathering all glyphs of one font in the range, whatever stands between them. That would save more calls where fonts alternate, but it would also change the order in which glyphs and boxes are painted, and neighbouring antialiased glyphs may overlap. Passing over tabs only keeps the order exactly, because nothing is painted between the two pieces of text. A control character still ends the run, as does a change of font.

For example, the bytes `a`, 0x01, `b` give a glyph run, a box and another glyph run under the present lines, and they give the same three steps in the same order under the new ones. On reaching 0x01 the loop calls `trazar` first and then `PintarMarcas` for that one index. Fonts A A B still paint as a run of two and a run of one. The tab is skipped only when its entry is `Marca`, so the decision still starts from the table, as it does now.

With tabs filtered in `PintarRango`, the test for `'\t'` in `PintarMarcas` could no longer fail, so I remove it and say in the comment where tabs go. The function keeps its range parameters, because its declaration is in the header and that stays as it is. For the same reason I add no member: `x_`, `glifos_` and `sitios_` are enough. `Reunir` is left with `x_` alone, which it can size once and fill from `vista_.x` without a capacity check per element. `x_` must stay indexed by byte, because the background, the boxes and the lines all read it that way.

`PintarEleccion` is the next point. For a row without a selection both indices are 0 and `fin_elegido` is false, so it builds a rectangle from `x_[0]` to `x_[0]` and passes it to `fillRect`. An early return for equal indices without a selected line end avoids that call. The line end has to be part of the condition: on an empty selected line the indices are equal, but the blank that stands for the line end must still be filled. The comment in `Retratar` that promises a zero-width rectangle has to be corrected too.

In `Retratar`, `Siguiente` is called for every row with a selection, although its answer matters only when the selection crosses the row's end. Suppose a row starts at 0, ends at 10, the next row starts at 11, and positions 2 to 5 are selected. The present expression fetches 11, finds 11 > 10 and 2 <= 10 true, and fails at 5 > 10. With `Siguiente` placed last in the `&&` chain, evaluation stops at 5 > 10 and the call is not made. Depending on the row layout, that call probably has to scan for the next row's start, so it is worth avoiding.

Reordering cannot change the value of `fin_elegido`, since the three conditions are only joined by `&&` and `Siguiente` is a const query. The last row is still handled: `Siguiente` gives -1 there, which is not greater than `fin`, so no line end is reported as selected. `Retratar` is public and static, so other code probably compares its results, and it gets equal values for equal input.

`PintarRayas` is called once for each non-empty range, and it computes the thickness and copies the pen's colour before it asks whether there is any line to draw. Most text is neither underlined nor struck through, so checking both flags first makes the common case a plain return. For fonts with either line, the code below the check runs as before.

A test should render rows to an image and compare the result with the expected pixels: text with leading, inner and consecutive tabs, a tab beside a control character, and a selection edge on either side of a tab. An empty line whose line end is selected should still show its blank. For `Retratar`, it is worth pinning `fin_elegido` for a selection ending inside the row, one ending exactly at `fin`, one crossing it, and one on the last row. The number of draw calls could be checked with a counting paint engine, though the pictures matter most.

@@ -1,9 +1,9 @@
 /*
  * Paints one row of text at a time into a QPainter. Pintar gathers what is in sight of the row
  * into vista_ and turns the selection into indices with Retratar. Rows of characters of several
- * bytes go to a Maqueta. Other rows map each byte to a glyph in x_, glifos_ and sitios_, then get
- * the selection background, glyph runs, control boxes and under- or strike-through lines. The
- * three buffers are refilled for each row.
+ * bytes go to a Maqueta. Other rows get the edges of their bytes in x_, then the selection
+ * background, glyph runs, control boxes and under- or strike-through lines. x_ is refilled for
+ * each row; glifos_ and sitios_ hold one glyph run at a time.
  */
 #include "text_box/pintor_texto.h"
 
@@ -41,16 +41,15 @@
   FilaRetratada retratada;
   if (fila.elegido_desde < fila.elegido_hasta) {
     const Posicion fin = encuadre.Reparto().FinDe(fila.inicio);
-    const Posicion siguiente = encuadre.Reparto().Siguiente(fila.inicio);
     retratada.elegido_desde = vista.Indice(fila.elegido_desde);
     retratada.elegido_hasta = vista.Indice(fila.elegido_hasta);
-    // The line end counts as selected when the next row starts past this row's end and the
-    // selection reaches across that end.
-    retratada.fin_elegido =
-        siguiente > fin && fila.elegido_desde <= fin && fila.elegido_hasta > fin;
+    // The line end counts as selected when the selection reaches across this row's end and the
+    // next row starts past that end. Siguiente is asked only when the selection reaches that far.
+    retratada.fin_elegido = fila.elegido_desde <= fin && fila.elegido_hasta > fin &&
+                            encuadre.Reparto().Siguiente(fila.inicio) > fin;
     const bool nada = retratada.elegido_desde == retratada.elegido_hasta && !retratada.fin_elegido;
-    // An empty selection without the line end becomes 0 to 0, a zero-width rectangle for
-    // PintarEleccion.
+    // An empty selection without the line end becomes 0 to 0, as in a row without a selection;
+    // PintarEleccion fills nothing for it.
     if (nada) retratada.elegido_desde = retratada.elegido_hasta = 0;
   }
   if (!vista.bytes.empty() || retratada.fin_elegido) {
@@ -81,21 +80,16 @@
 }
 
 void PintorTexto::Reunir() {
-  x_.clear();
-  glifos_.clear();
-  sitios_.clear();
-  for (const char caracter : vista_.bytes) {
-    glifos_.push_back(tabla_.De(static_cast<unsigned char>(caracter)).glifo);
-  }
-  for (const Punto x : vista_.x) {
-    x_.push_back(static_cast<qreal>(x) / Pixel);
-    // The y of each position is set later by PintarRango to the row's baseline.
-    sitios_.emplace_back(x_.back(), 0);
-  }
+  // Only the edges: PintarRango looks up each glyph when it comes to its byte.
+  x_.resize(vista_.x.size());
+  std::ranges::transform(vista_.x, x_.begin(),
+                         [](Punto x) { return static_cast<qreal>(x) / Pixel; });
 }
 
 // A blank stands for the line end.
 void PintorTexto::PintarEleccion(const FilaRetratada& fila, int y) {
+  // Most rows have no selection. An empty line may still have its line end selected.
+  if (fila.elegido_desde == fila.elegido_hasta && !fila.fin_elegido) return;
   const qreal blanco = fila.fin_elegido ? qreal(tabla_.Anchos().ancho[' ']) / Pixel : 0;
   const QPointF inicio(x_[fila.elegido_desde], y);
   const QPointF fin(x_[fila.elegido_hasta] + blanco, y + tabla_.AltoFila());
@@ -106,37 +100,49 @@
   if (desde >= hasta) return;
   pintor_.setPen(color);
   const qreal base = y + tabla_.Base();
-  const auto fuente_de = [&](std::size_t i) {
-    return tabla_.De(static_cast<unsigned char>(vista_.bytes[i])).fuente;
+  std::uint8_t fuente = TablaGlifos::Marca;  // of the glyphs gathered; Marca before the first one
+  // Draws what was gathered and leaves the buffers empty for the next run.
+  const auto trazar = [&] {
+    if (glifos_.empty()) return;
+    QGlyphRun trazo;
+    trazo.setRawFont(tabla_.Fuente(fuente));
+    trazo.setRawData(glifos_.data(), sitios_.data(), static_cast<int>(glifos_.size()));
+    // The positions in sitios_ are absolute, so the run is drawn at the origin.
+    pintor_.drawGlyphRun(QPointF(), trazo);
+    glifos_.clear();
+    sitios_.clear();
   };
-  for (std::size_t i = desde; i < hasta;) {
-    const std::uint8_t fuente = fuente_de(i);
-    const std::size_t inicio = i;
-    // Consecutive bytes of one font form one run; fonts A A B paint as a run of two and a run of
-    // one.
-    for (; i < hasta && fuente_de(i) == fuente; ++i) sitios_[i].setY(base);
-    // Bytes whose font is TablaGlifos::Marca get boxes from PintarMarcas instead of glyphs.
-    if (fuente == TablaGlifos::Marca) {
-      PintarMarcas(inicio, i, y);
+  for (std::size_t i = desde; i < hasta; ++i) {
+    const TablaGlifos::Entrada& entrada = tabla_.De(static_cast<unsigned char>(vista_.bytes[i]));
+    if (entrada.fuente == TablaGlifos::Marca) {
+      // A tab paints nothing, so the run goes on behind it: a row of many columns is one run.
+      if (vista_.bytes[i] == '\t') continue;
+      // Any other such byte gets a box instead of a glyph, after the text before it.
+      trazar();
+      PintarMarcas(i, i + 1, y);
       continue;
     }
-    QGlyphRun trazo;
-    trazo.setRawFont(tabla_.Fuente(fuente));
-    trazo.setRawData(&glifos_[inicio], &sitios_[inicio], static_cast<int>(i - inicio));
-    // The positions in sitios_ are absolute, so the run is drawn at the origin.
-    pintor_.drawGlyphRun(QPointF(), trazo);
+    // Fonts A A B paint as a run of two and a run of one.
+    if (entrada.fuente != fuente) {
+      trazar();
+      fuente = entrada.fuente;
+    }
+    glifos_.push_back(entrada.glifo);
+    sitios_.emplace_back(x_[i], base);
   }
+  trazar();
   PintarRayas(x_[desde], x_[hasta], base);
 }
 
-// A control character is a small hollow box, a tab is empty.
+// A control character is a small hollow box. Tabs do not come here: PintarRango passes over them.
 void PintorTexto::PintarMarcas(std::size_t desde, std::size_t hasta, int y) {
   for (std::size_t i = desde; i < hasta; ++i) {
-    if (vista_.bytes[i] != '\t') tabla_.PintarMarca(pintor_, x_[i], y, x_[i + 1] - x_[i]);
+    tabla_.PintarMarca(pintor_, x_[i], y, x_[i + 1] - x_[i]);
   }
 }
 
 void PintorTexto::PintarRayas(qreal izquierda, qreal derecha, qreal base) {
+  if (!tabla_.Subrayada() && !tabla_.Tachada()) return;
   const int grosor = std::max(1, qRound(tabla_.GrosorRaya()));
   // The pen colour was set by PintarRango, so the lines match the range's text.
   const QColor color = pintor_.pen().color();
